A colour image whose palette is stored in the segmented form of DICOM, with the Segmented Red, Green and Blue Palette Color Lookup Table Data elements in place of the plain data, cannot be shown today: reading the palette fails because the plain data is absent. Such images are valid and should appear in their right colours, whether the segments are discrete, linear or indirect. A palette that has plain data must be read from it as before. Segments that are damaged, or that give fewer entries than the descriptor says, must end in a palette failure and not in wrong colours.

`readPalette` knows two elements per channel, the descriptor and the plain lookup table data, and passes both to `readLookupTable`. That function is documented to fail when the data is absent. DICOM also allows a palette to be stored as segments, in three separate elements that replace the plain data. For such a dataset the descriptor is there but the data is not, so the first channel fails and the result goes back as a failure prefixed with "Palette". `KxVolumeInfo.cpp` takes its colour picture from `showColour`, so a valid image probably ends there with an error and no picture.

The missing piece is therefore narrow: the segments have to be turned into the same `LookupTable` that plain data gives. Once `first` and `entries` are filled, whatever uses the palette afterwards should not need to know how it was stored. I keep the work in the reading step for that reason, and `readPalette` still fills a `Palette` of three tables.

The obvious alternative is to teach `readLookupTable` about segments. It is shared code that takes one descriptor tag and one data tag, and it probably also serves grey tables, for which the segmented palette elements mean nothing. The expansion concerns palettes only, so local helpers beside `readPalette` fit better, and the shared declaration stays as it is.

A segmented table is a list of sixteen-bit words. Each segment starts with a word for its kind and a word for its length. A discrete segment, kind 0, is followed by that many entries. A linear segment, kind 1, is followed by one value, and its entries run in equal steps from the last entry written so far to that value. An indirect segment, kind 2, repeats earlier segments: its second word says how many, and two more words give the byte offset of the first one, with the lower word first.

Take a grey ramp of 256 entries, stored for each channel as the words 0, 1, 0, 1, 255, 65280. Under the present code `readLookupTable` finds no plain data and the result is a failure. With the expansion, the discrete segment gives one entry of 0. The linear segment then gives 255 entries with a step of 65280 / 255 = 256, so entry 100 is 25600 and entry 255 is 65280. These are the 256 entries that the descriptor announces.

For an indirect segment, take a descriptor of four entries and the words 0, 2, 10, 20, 2, 1, 0, 0. The first segment gives 10 and 20. The second one asks for one segment at byte offset 0, which gives 10 and 20 again, so the table is 10, 20, 10, 20. A copied linear segment starts from the last entry of the table at that moment, not from the entry that preceded its first use. That follows from `appendSegment` always reading `entries.last()`.

Damaged data needs care, because lengths and offsets come straight from the file. `appendSegment` checks that the segment lies inside the words before it reads any values, and it refuses a length of zero, an unknown kind and a linear segment without an entry to start from. For copied segments the limit is the position of the indirect segment itself, so a reference can reach only what lies before it. A reference to itself fails, and a nested indirect segment fails because `appendSegment` does not accept that kind. An odd byte offset is refused too, since it cannot point at a word.

The expansion also has to end. Every accepted discrete or linear segment appends at least one entry, and both loops stop as soon as the announced number is reached. An indirect segment that asks for zero copies appends nothing, but the position still moves on by four words. If the words run out first, the result is a failure, which matches the rule of `readLookupTable` that too few entries are an error. If the last segment goes beyond the announced number, the surplus is cut off, because the descriptor defines the size of the table.

The descriptor has two traps. A count of 0 stands for 65536 entries, because that number does not fit into sixteen bits. The element may also be written as signed or unsigned shorts, so I try `findAndGetUint16` first and then `findAndGetSint16`, and keep the bits. The first mapped value is then read as signed exactly when the pixel representation is 1, the condition that already goes to `readLookupTable`. With signed pixels, a word of 65534 therefore becomes a `first` of -2.

Precedence matters for files that work today. If the plain data has a value, `readLookupTable` is still called with the same arguments, even when segments are present as well. Segments are used only when the plain data is absent or empty and the segmented element has a value. When neither has one, the call still goes to `readLookupTable`, so its own failure text stays. The choice is made per channel, which costs nothing and avoids assuming that a writer treats all three alike.

Linear values are computed in floating point and rounded with `std::lround`. Computing each entry from the start value and the step, instead of adding the step repeatedly, keeps rounding errors from piling up, and the last entry rounds to the value stored in the segment. Falling ramps need no special treatment, because the step is simply negative. The result always lies between two sixteen-bit values, so the conversion to `quint16` is safe.

Tests should pin down the ramp and the repeated segment above with their exact colours, and a palette that has both plain data and differing segments, where the plain data must win. One case with signed pixels and a negative first value would cover the descriptor. On the failing side I would check words that end inside a segment, a linear segment at the very start, an indirect segment that refers to itself, and segments that give fewer entries than announced. Each of these must return a bad `Result` whose text starts with "Palette".

@@ -3,6 +3,8 @@
 #include "platform/volume/ShownPixels.h"
 #include "platform/volume/StoredFrame.h"
 
+#include <QVector>
+
 #include <dcmtk/config/osconfig.h>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -19,6 +21,86 @@
 {
 
 using Palette = std::array<LookupTable, 3>;
+
+/// How a segment of a table gives its entries; the first word of each segment tells.
+enum SegmentKind { DiscreteSegment = 0, LinearSegment = 1, IndirectSegment = 2 };
+
+/// Appends the entries of the discrete or linear segment at `position` and moves on to the next one. False when it is
+/// neither, has no length, goes beyond `end`, or is a line without an entry to start from.
+bool appendSegment(const Uint16* words, size_t end, size_t& position, QVector<quint16>& entries)
+{
+    if (position + 3 > end)
+        return false;
+    const int kind = words[position];
+    const int length = words[position + 1];
+    const Uint16* given = words + position + 2;
+    const size_t numGiven = kind == DiscreteSegment ? length : 1;
+    if (length == 0 || end - position - 2 < numGiven)
+        return false;
+    if (kind == DiscreteSegment) {
+        for (int i = 0; i < length; ++i)
+            entries.append(given[i]);
+    } else if (kind == LinearSegment && !entries.isEmpty()) {
+        const double from = entries.last();
+        const double step = (given[0] - from) / length;
+        for (int i = 1; i <= length; ++i)
+            entries.append(static_cast<quint16>(std::lround(from + step * i)));
+    } else {
+        return false;
+    }
+    position += 2 + numGiven;
+    return true;
+}
+
+/// Writes out a table of segments. False when they are damaged or give fewer than `numEntries`.
+bool expandSegments(const Uint16* words, size_t numWords, int numEntries, QVector<quint16>& entries)
+{
+    entries.clear();
+    size_t position = 0;
+    while (entries.size() < numEntries) {
+        if (position + 4 > numWords || words[position] != IndirectSegment) {
+            if (!appendSegment(words, numWords, position, entries))
+                return false;
+            continue;
+        }
+        // Earlier segments once more: how many, and the offset of the first in bytes, its lower word first.
+        const size_t offset = words[position + 2] | (size_t(words[position + 3]) << 16);
+        if (offset % 2 != 0)
+            return false;
+        size_t copied = offset / 2;
+        for (int left = words[position + 1]; left > 0 && entries.size() < numEntries; --left) {
+            if (!appendSegment(words, position, copied, entries))
+                return false;
+        }
+        position += 4;
+    }
+    entries.resize(numEntries);
+    return true;
+}
+
+/// Like readLookupTable, of a table that is stored as segments.
+Result readSegmentedTable(DcmItem& dataset, const DcmTagKey& descriptor, const DcmTagKey& segments, bool isSigned,
+                          LookupTable& table)
+{
+    Uint16 told[2] = {};  // number of entries, first value
+    for (unsigned long i = 0; i < 2; ++i) {
+        if (dataset.findAndGetUint16(descriptor, told[i], i).good())
+            continue;
+        // Some are written as signed; the bits are the same.
+        Sint16 number = 0;
+        if (dataset.findAndGetSint16(descriptor, number, i).bad())
+            return Result::failure(QStringLiteral("No descriptor of the segments"));
+        told[i] = static_cast<Uint16>(number);
+    }
+    const Uint16* words = nullptr;
+    unsigned long numWords = 0;
+    // 65536 entries do not fit into the descriptor and are written as 0.
+    if (dataset.findAndGetUint16Array(segments, words, &numWords).bad() || !words
+        || !expandSegments(words, numWords, told[0] == 0 ? 65536 : told[0], table.entries))
+        return Result::failure(QStringLiteral("Damaged segments"));
+    table.first = isSigned ? static_cast<qint16>(told[1]) : told[1];
+    return Result();
+}
 
 Result readPalette(DcmItem& dataset, Palette& palette)
 {
@@ -26,17 +108,27 @@
     {
         DcmTagKey descriptor;
         DcmTagKey data;
+        DcmTagKey segments;
     };
     const Channel channels[] = {
-        {DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData},
-        {DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData},
-        {DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData}};
+        {DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData,
+         DCM_SegmentedRedPaletteColorLookupTableData},
+        {DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData,
+         DCM_SegmentedGreenPaletteColorLookupTableData},
+        {DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData,
+         DCM_SegmentedBluePaletteColorLookupTableData}};
     Uint16 representation = 0;
     // The first number of a table is signed when the pixels are.
     dataset.findAndGetUint16(DCM_PixelRepresentation, representation);
+    const bool isSigned = representation == 1;
     for (size_t i = 0; i < palette.size(); ++i) {
-        Result result = readLookupTable(dataset, channels[i].descriptor, channels[i].data,
-                                        representation == 1, palette[i]);
+        const Channel& channel = channels[i];
+        // Plain entries come first, segments only stand in for them.
+        const bool isSegmented =
+            !dataset.tagExistsWithValue(channel.data) && dataset.tagExistsWithValue(channel.segments);
+        Result result =
+            isSegmented ? readSegmentedTable(dataset, channel.descriptor, channel.segments, isSigned, palette[i])
+                        : readLookupTable(dataset, channel.descriptor, channel.data, isSigned, palette[i]);
         if (result.bad())
             return result.within(QStringLiteral("Palette"));
     }
